The label tests hardly touch what game code does to a label once its layout is loaded. Changing the colour, interval multiplier, alignments or font through the setters should be covered: a changed value dirties the label, and the same value again leaves it clean. Please also pin down that a label loaded without a font shows its text once it gets one, that the key/wide flag and the stored key are right after switching texts, and that a wide text bypasses the localizer. Otherwise a regression there could go unnoticed.

The label tests are strongest on what a layout string produces. The places I look at here load a label, step a few frames and compare the scene text and the measures. What they leave thin is the other half of the class: the calls that game code makes on a label that already exists. The Label header makes precise promises about those calls, and the tests are the natural place to hold it to them.

The central promise is that each setter marks the widget dirty only when the value changes. Both directions matter. If a setter forgets to mark the label, the new value never reaches the scene text. If it marks the label on every call, code that sets the same colour each frame causes needless work. Checking only that a value is stored would miss both mistakes, so the dirty flag itself has to be compared.

For the colour, the interval multiplier and the alignments, I want one table of calls. Each row is applied to a clean label, which must become dirty. Three frames then settle it, and the same call must leave it clean. Using one call for both halves means there is no separate "same value" constant that could drift from the first. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The order of the rows does some of the work. The label starts centred both ways, then setHorAlign(2) and setVertAlign(0) move it to right and top. After that setAlign(0, 0) changes only the horizontal value, and setAlign(0, 2) changes only the vertical one. An implementation of setAlign that looked at just one of its two arguments would fail one of these rows. A single row changing both values at once would let that mistake through.

After the loop, I compare the getters with the last values: 0x80FFFFFF for the colour, 2.0 for the multiplier, 0 and 2 for the alignments. The colour can also be read from the scene text, so I check it there too. SceneText has no getter for its alignment or its multiplier, so for those I stay with the label's own values and do not invent an indirect check that would lean on glyph positions.

The multiplier also has a less obvious rule: the content measure ignores it. I take getHeightFromContent() before the loop and expect the same number afterwards, when the multiplier has gone from 1 to 2. I make no claim about how much the laid-out height grows, because that depends on how the scene text rounds its line step, and this test has no need to fix that.

The font deserves its own test, because it affects more than a flag. I write a second font description from the same face at size 32, against the fixture's 16, and let a second label name it in the layout. That way the larger font arrives through the same path as the small one, and the first label can simply take it with setFont(). It also gives me a label whose width is a ready reference for the result.

With the key "key", the first label settles on the width of "key" in the small font. Setting the same font again must leave it clean, and setting the large one must make it dirty. At that moment getWidthFromContent() already answers with the large font, since it measures the stored key directly, while getWidth() still holds the small width until frames run. After three frames both labels have the same width. I assert first that the two measures differ, otherwise those comparisons would prove nothing.

The test of a label without a font currently ends once the content height is found to be 0. It never shows that this state can be left. A label whose font arrives later is a plausible use, and the stored key is what makes it work. So I continue the same test: getText() still gives "hello", setFont() supplies the small font, and after three frames the scene text shows "hello" with the width measured for it. Under the present lines, a label that stayed blank for good would pass.

The test that switches between a key and a wide text speaks of a flag in its comments, yet around the switch it compares the shown text and the dirty state, not isKeyShown(). After L"wide" is shown, I want the flag to be false, getText() still to be "key", and the content measure still to be that of "key", while the widget's width is that of "wide". After switching back, the flag must be true again. These checks separate what is stored from what is shown.

The difference between the two widths looks odd, so it is worth a comment. The header says the content measure reads the stored key whichever text is on screen, while the widget takes its width from the scene text. I don't want to question that here, only to record it: someone who unifies the two measures should do it on purpose and meet a failing check.

The localizer test covers a key and then stops. With BracketLocalizer, "key" becomes L"[[key]]", and the label's width follows the brackets. A wide text is supposed to skip that step, so setting L"wide" should show L"wide" and not L"[[wide]]". The present checks would not notice if it went through the localizer, because no wide text is ever set there. The default localizer shows the key itself, so the bracketing one is the right place for this.

I also go back to the key in that test. By then the previous localizer is current again, so getting L"[[key]]" a second time shows that the label goes on using the one its manager kept, even for a text set long after loading. Without that step, a label that consulted the global localizer on a later change would pass. The cost is one more setText() and three frames.

Everything stays within headers the tests already include, and the existing checks remain as they are. Three frames is the settling time the other cases use: the first hands the change over, the second takes the new size, and the third finds nothing left to do. I leave out setFont(nullptr) on a label that has already shown text, because the header does not spell out when the old text leaves the scene. The opening comment should mention changes made from code, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Labels: texts by key or as given, through the localizer, their content
 // measures and two-frame settling, colours read as hexadecimal, alignments,
-// and their indifference to the pointer.
+// changes made from code after loading, and their indifference to the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +153,13 @@
     EXPECT_EQ(a->getWidth(), 0);
     EXPECT_EQ(a->getWidthFromContent(), 0);
     EXPECT_EQ(a->getHeightFromContent(), 0);
+    // The key was stored all the same, so a font given later is enough to bring the text up.
+    EXPECT_EQ(a->getText(), "hello");
+    a->setFont(font());
+    update(3);
+    EXPECT_EQ(a->getSceneText().getText(), L"hello");
+    EXPECT_EQ(a->getWidth(), measuredWidth(L"hello"));
+    EXPECT_EQ(a->getWidthFromContent(), measuredWidth(L"hello"));
 }
 
 TEST_F(LabelTest, TextsChangeOnlyWhenTheyDifferAndTheFlagSaysWhichIsShown)
@@ -171,6 +178,12 @@
     EXPECT_TRUE(a->isDirty());
     update(3);
     EXPECT_EQ(a->getSceneText().getText(), L"wide");
+    // The key stays stored behind the wide text. The content measure still reads the key, while
+    // the widget's width follows the text on screen.
+    EXPECT_FALSE(a->isKeyShown());
+    EXPECT_EQ(a->getText(), "key");
+    EXPECT_EQ(a->getWidthFromContent(), measuredWidth(L"key"));
+    EXPECT_EQ(a->getWidth(), measuredWidth(L"wide"));
     a->setText(std::wstring(L"wide"));
     EXPECT_FALSE(a->isDirty());
     // The old key is shown again: the flag changed, not the key.
@@ -181,6 +194,7 @@
     // Going back to the key leaves the wide text stored, so comparing only the stored strings
     // would miss the switch.
     EXPECT_EQ(a->getWideText(), L"wide");
+    EXPECT_TRUE(a->isKeyShown());
 }
 
 TEST_F(LabelTest, AWidthFollowingTheTextSettlesWithinTwoFrames)
@@ -216,6 +230,77 @@
     EXPECT_EQ(b->getHeight(), static_cast<int>(b->getSceneText().getHeight()));
 }
 
+TEST_F(LabelTest, ColourIntervalAndAlignmentsMarkDirtyOnlyWhenTheyDiffer)
+{
+    load("<label id=\"a\"><text font=\"../fonts/small.font\">key</text></label>");
+    Label* a = find<Label>("a");
+    ASSERT_NE(a, nullptr);
+    update(3);
+    ASSERT_FALSE(a->isDirty());
+    const int contentHeight = a->getHeightFromContent();
+
+    struct Case {
+        const char* call;
+        void (*apply)(Label&);
+    };
+    // The label starts centred both ways. The rows build on each other, so that each setAlign()
+    // changes one of its two values only.
+    const Case cases[] = {
+        {"setColor", [](Label& label) { label.setColor(0x80FFFFFFu); }},
+        {"setIntervalMul", [](Label& label) { label.setIntervalMul(2.0f); }},
+        {"setHorAlign", [](Label& label) { label.setHorAlign(2); }},
+        {"setVertAlign", [](Label& label) { label.setVertAlign(0); }},
+        {"setAlign, horizontal differs", [](Label& label) { label.setAlign(0, 0); }},
+        {"setAlign, vertical differs", [](Label& label) { label.setAlign(0, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        c.apply(*a);
+        EXPECT_TRUE(a->isDirty());
+        update(3);
+        ASSERT_FALSE(a->isDirty());
+        c.apply(*a);
+        EXPECT_FALSE(a->isDirty()) << "the same value again";
+    }
+    EXPECT_EQ(a->getColor(), 0x80FFFFFFu);
+    EXPECT_EQ(a->getSceneText().getColor(), 0x80FFFFFFu);
+    EXPECT_FLOAT_EQ(a->getIntervalMul(), 2.0f);
+    EXPECT_EQ(a->getHorAlign(), 0);
+    EXPECT_EQ(a->getVertAlign(), 2);
+    // The content measure leaves the interval multiplier out.
+    EXPECT_EQ(a->getHeightFromContent(), contentHeight);
+}
+
+TEST_F(LabelTest, ANewFontReachesTheSceneTextAndTheWidthFollows)
+{
+    // The second label brings in the larger font and shows the width the first one has to reach.
+    fs.write("fonts/large.font", "<font><ttf size=\"32\" src=\"face.ttf\"/></font>");
+    load("<label id=\"a\"><text font=\"../fonts/small.font\">key</text></label>"
+         "<label id=\"b\"><text font=\"../fonts/large.font\">key</text></label>");
+    Label* a = find<Label>("a");
+    Label* b = find<Label>("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Font* large = b->getFont();
+    ASSERT_NE(large, nullptr);
+    const int smallWidth = measuredWidth(L"key");
+    const int largeWidth = static_cast<int>(large->measureText(L"key", true).x);
+    ASSERT_NE(smallWidth, largeWidth) << "equal widths would prove nothing below";
+    update(3);
+    EXPECT_EQ(a->getWidth(), smallWidth);
+    a->setFont(font());
+    EXPECT_FALSE(a->isDirty()) << "the same font again";
+    a->setFont(large);
+    EXPECT_TRUE(a->isDirty());
+    // The content measure asks the new font at once, the widget's width waits for the frames.
+    EXPECT_EQ(a->getWidthFromContent(), largeWidth);
+    EXPECT_EQ(a->getWidth(), smallWidth);
+    update(3);
+    EXPECT_EQ(a->getSceneText().getFont(), large);
+    EXPECT_EQ(a->getWidth(), largeWidth);
+    EXPECT_EQ(a->getWidth(), b->getWidth());
+}
+
 // Shows every key in brackets.
 class BracketLocalizer : public Gui::Localizer {
 public:
@@ -240,6 +325,15 @@
     // screen, brackets included.
     EXPECT_EQ(a->getWidthFromContent(), measuredWidth(L"key"));
     EXPECT_EQ(a->getWidth(), measuredWidth(L"[[key]]"));
+    // A wide text does not pass through the localizer: it is shown and sized without brackets.
+    a->setText(std::wstring(L"wide"));
+    update(3);
+    EXPECT_EQ(a->getSceneText().getText(), L"wide");
+    EXPECT_EQ(a->getWidth(), measuredWidth(L"wide"));
+    // The key gets its brackets again, from the localizer the manager kept.
+    a->setText(std::string("key"));
+    update(3);
+    EXPECT_EQ(a->getSceneText().getText(), L"[[key]]");
 }
 
 TEST_F(LabelTest, ALabelNeverTakesThePointerFromTheWidgetBehind)
